When hubd answers a path or token question with an error whose code is 0, the waiting callback gets a code that reads as success, with an empty path or no passport. Such an answer should reach callbacks as a failure; non-zero codes should arrive unchanged.

Both path_of and handle_token_answer let a present error decide the answer, but they copy message.error().code() straight into a boost::system::error_code. A Boost error code with value 0 tests as success unless its category overrides that, and the "vx.Error" category does not. An error record with code 0 therefore loses its meaning on the way: a path callback gets a code that tests false together with an empty string, and a token callback gets a tw_token_answer_t in which refusal tests false and passport is not set. The comment in path_of tells callbacks to look at the code before they use the path, and in this case following that advice does not help them. The path callback's contract is success with a path, or a "vx.Error" code with an empty path, and this answer fits neither.

I put the conversion into one helper, refusal_of, and use it in both places so that the two kinds of answer cannot drift apart. It turns 0 into vx::EC_UNEXPECTED_ERROR, the code this program already uses for a failure without a better one. One alternative is to treat an error with code 0 as absent, but that contradicts the rule that a present error decides, and it would deliver a path or passport that hubd sent beside an error. Another is to run every code through cf_proto_error_from_code, but that would leave 0 as success and replace numbers that are not in the enum, which callbacks receive as they are today.

Take a path answer that carries an error with code 0. Today path_of returns a code of value 0 and an empty string; with the helper it returns EC_UNEXPECTED_ERROR and an empty string. For an error with code 23, the result is 23 in the "vx.Error" category both before and after. An error record that never sets its code probably reads as 0 as well, and it then takes the same route.

A test should send an error with code 0 for a path question and for a token question, and expect EC_UNEXPECTED_ERROR with an empty path and with no passport. It should also check that a non-zero code arrives unchanged, and that an error with code 0 beside a passport still leaves passport unset. An answer without an error takes the same branches as before, so its results do not change.

@@ -27,13 +27,20 @@
 using in_message_t = vx::Hubd2TarnwickMessage;
 using out_message_t = vx::Tarnwick2HubdMessage;
 
+// The code of an error that hubd sent, which always tests as a failure. Code 0 would read as
+// success to a callback that gets neither a path nor a passport, so it becomes
+// EC_UNEXPECTED_ERROR; any other number is kept, also one that is no vx::ErrorCode value.
+boost::system::error_code refusal_of(const vx::Error& error) {
+    const int code = error.code();
+    if (code == 0) return vx::EC_UNEXPECTED_ERROR;
+    return boost::system::error_code(code, vx::cf_proto_error_category());
+}
+
 // Error code and path of a path answer: a present error decides.
 std::pair<boost::system::error_code, std::string> path_of(const in_message_t& message) {
     // With an error the path is empty, so a callback has to look at the code before it uses the
     // path.
-    if (message.has_error())
-        return {boost::system::error_code(message.error().code(), vx::cf_proto_error_category()),
-                std::string()};
+    if (message.has_error()) return {refusal_of(message.error()), std::string()};
     return {boost::system::error_code(), message.socket_path()};
 }
 
@@ -282,10 +289,11 @@
 }
 
 void tw_hubd_tie_t::handle_token_answer(const in_message_t& message) {
-    // An error decides, as in the path answers, even beside a passport.
+    // An error decides, as in the path answers, even beside a passport; `refusal` then tests as a
+    // failure whatever code the error holds.
     tw_token_answer_t answer;
     if (message.has_error())
-        answer.refusal = boost::system::error_code(message.error().code(), vx::cf_proto_error_category());
+        answer.refusal = refusal_of(message.error());
     else
         answer.passport = message.token_passport();
     // An answer for a token nobody waits for gives an empty range, and no callback runs.
